When the installed applications cannot be read and no earlier read of them succeeded, a reload treats this as if there were no applications and offers every instance for login. The reload should fail instead, with a message saying that the applications could not be read.

When `getAllRecordsAsObjects<QorvaneApplication>()` fails, the present code skips the assignment and carries on. That is sensible when `session.logins.allAplications` holds an earlier result, because the comment wants the earlier applications to stay in charge. If nothing was ever read, though, the optional is still unset, and the next condition treats unset and empty alike. The unfiltered instances then go into `loadedAppInstanceList` and are returned as a success. The caller sees a normal list, and only the log knows that the narrowing by installed applications never happened.

Suppose the table holds instances with codes "A" and "B", only the application "A" is installed, and the first read of the applications fails with "database is locked". Today the result is a success listing both instances. With the change, the result is the error "Applications cannot be read: database is locked", and neither `allAplications` nor `loadedAppInstanceList` is touched. If the application "A" had been read earlier in the session, the same failure would still give the list narrowed by "A", as it does now.

I test whether the optional is set, not whether the list is empty. An earlier read that succeeded and found no applications is a real answer, so a later failure can keep relying on it and offer every instance. Failing on every unsuccessful read would be simpler, but it would discard the fallback the code deliberately has. The prefix in the message matters because the read of the instances can also fail this call, and bare database text would not say which of the two went wrong. Once this check is in place, the applications are always set afterwards, so the following condition only has to ask whether they are empty.

Callers already receive a `Result`, so they should have a failure path, but it still has to be checked that they show the text sensibly on a first load. Tests should pin down three cases of a failed application read: no earlier read gives the error and leaves the session unchanged, an earlier non-empty list still filters, and an earlier empty list still offers everything. The opening comment should also state when a reload fails.

@@ -1,9 +1,11 @@
 /*
  * Decides which instances a session can offer and finds the one a request should use. A reload
  * reads the instances, carries over their sign-in tokens, narrows them by the installed
- * applications and keeps the outcome in session.logins.loadedAppInstanceList. Lookups for requests
- * do not use that list: they search the active sessions, by code or by back-end type. Print
- * templates are kept in the session after the first read that finds some.
+ * applications and keeps the outcome in session.logins.loadedAppInstanceList. It fails, keeping
+ * nothing, when the instances cannot be read, or when the applications cannot be read and no
+ * earlier read of them succeeded. Lookups for requests do not use that list: they search the
+ * active sessions, by code or by back-end type. Print templates are kept in the session after the
+ * first read that finds some.
  */
 #include "state/global_states.h"
 
@@ -56,11 +58,16 @@
     // Must run before loadedAppInstanceList is replaced below, because that old list is the source
     // of the tokens.
     keepRunTimeState(instances, session.logins.loadedAppInstanceList.value_or(std::vector<AppInstance>{}));
-    // Applications that cannot be read leave the ones read before in charge (the read logs why).
+    // Applications that cannot be read leave the ones read before in charge (the read logs why),
+    // also when that earlier read found none. Without an earlier read nothing tells which instances
+    // to leave out, so the reload fails, with the session still unchanged.
     if (auto applications = localData(session).getAllRecordsAsObjects<QorvaneApplication>())
         session.logins.allAplications = std::move(*applications);
+    else if (!session.logins.allAplications)
+        return Error{"Applications cannot be read: " + applications.error()};
 
-    if (!session.logins.allAplications || session.logins.allAplications->empty()) {
+    // The applications are known from here on; when there are none, every instance is offered.
+    if (session.logins.allAplications->empty()) {
         session.logins.loadedAppInstanceList = std::move(instances);
         return session.logins.loadedAppInstanceList;
     }
